A failure on one of BandDrawing's background threads should not be able to take the program down. Today an exception from the bitmap writer, such as running out of memory, ends the process, and so does a failing helper that cannot hand its band back. In both cases run() should return false instead. When a helper's thread cannot be started, addHelper() should not throw: the main drawer simply does the work, and done still runs, on the calling thread. Finished pictures are large, so they should be released as soon as a failure or stop makes them useless.

The first thing I look at is what happens when something throws on a thread that BandDrawing owns. An exception that leaves a std::thread's function calls std::terminate, so each such thread needs a boundary where exceptions stop. The helper lambda has one around prepare() and the drawing loop, and another around done(). The writer thread has none: writeInOrder() calls mWriter.add(std::move(band)) with nothing around it.

BandBitmapWriter::add() reports an unreadable band or a refused device write by returning false, and writeInOrder() handles that. But it works with a QByteArray for the held row and another for pending rows, so it probably allocates, and std::bad_alloc is a realistic outcome. Bands can be tens of megabytes each, so memory pressure is the failure I expect most here. An unfinished picture should be an ordinary false from run(), not the end of the process.

The helper's boundary has a smaller hole of the same kind. Its catch block calls mReturned.push_back(band), and a deque may allocate there. If drawing failed because memory ran out, that push_back can fail for the same reason, and an exception thrown inside the handler leaves the thread function. The band is then lost as well: nobody else knows that it was claimed and never drawn.

The third case is on the caller's side. addHelper() constructs the std::thread inside emplace_back, and std::thread throws std::system_error when the system cannot start one. That exception reaches the caller although the comment in the lambda says that a helper is only a help. done does not run either, although the interface promises that it runs last, whatever happened. A caller that uses done to release the second office or to signal completion would probably be left with work to undo itself.

For the boundaries I want one small template in the anonymous namespace, completes(), which calls an action, returns true if it finishes and false if anything is thrown. It is noexcept, so its purpose is clear where it is used. I make it a template and not a function taking const std::function<void()>&, because converting a lambda to std::function can itself allocate, and that would happen before the protected call begins. That would defeat the purpose in exactly the low-memory case.

I consider keeping the writer's exception as a std::exception_ptr and rethrowing it from run(). That needs a new member in the class, and it would change what callers have to expect: run() is documented to throw what draw throws and to return false when the writer refuses a band. A writer that throws has also failed to take the band, so false is the result that callers already handle. I lose the exception's text, which I accept.

In writeInOrder() I therefore start with added set to false and assign it inside completes(). A return of false and an exception both leave it false, so one branch covers them: it sets mWriteFailed and clears mDrawn. mWritten now goes up only when the band really is accepted. At present it goes up even for a refused band, which is harmless because mWriteFailed is tested as well, but it makes the counter's name untrue.

Take a drawing of six bands where add() throws on band 2 while the picture of band 3 already waits in mDrawn. Under the present code the exception leaves the writer thread and the process terminates. Under the new code added stays false, mWritten stays at 2, mWriteFailed becomes true and band 3's picture is released. The notification wakes any waiting drawer, claim() gives it kNone, and run() returns false. If add() returns false for band 2 instead, the present code already makes run() return false, but it sets mWritten to 3 and leaves band 3's picture in the map until stop().

For a helper that cannot hand its band back, I set mWriteFailed too. The file can no longer be completed, because the writer would wait for a band that never arrives, and the main drawer would wait for the writer. This means that mWriteFailed can now be set by a thread other than the writer, so the writer's wait predicate and the check after it must include the flag. Otherwise the writer would sleep until stop() is called. With the flag in the predicate, the separate return after a failed write becomes redundant, because the next pass through the loop returns immediately.

Releasing pictures belongs to the same purpose. Once the outcome is decided, a waiting picture only occupies memory that the rest of the program may need, and lack of memory may be what caused the failure. kAhead allows 4 bands to be drawn or in progress ahead of the file, so several large buffers can be involved. Clearing the map once is not sufficient, since a drawer in the middle of a band can deliver afterwards. deliver() therefore has to drop the picture when mWriteFailed is set, as it already does when mStopped is set.

stop() has the same delay: it joins every helper and the writer before it clears mDrawn, so the pictures stay in memory while a helper finishes its current band. I move the clearing to where mStopped is set. This is safe because it happens under mMutex, deliver() keeps nothing once mStopped is true, and the writer checks mStopped after waiting and before it takes a picture from the map. Nothing can refill the map, so the second lock at the end of stop() has no remaining use.

In addHelper() I build the closure first and then start the thread under the lock through completes(). The closure takes a copy of done instead of moving it, because the function still needs done if the thread does not start. In that case done runs on the calling thread, after the lock is released, so a callback that takes time does not block the drawers. For example, if std::thread throws std::system_error, the present code passes it to the caller and done is never called. The new code returns normally, with done called once and prepare never called, and run() draws the bands on its own thread.

Two neighbouring behaviours stay as they are. A call to addHelper() after stop() still returns without running done, and an exception from done itself is still swallowed. A helper that fails in prepare() or between bands still returns nothing, because band is kNone at that point. The only difference there is that it no longer notifies the others, and nothing they wait for has changed in that case.

A test can pin down most of this with a QIODevice whose writeData() throws: run() should return false, and the process should survive. Through the owner member of PictureBand, a test can also watch with a weak_ptr that waiting pictures are released after a refused write, before the BandDrawing is destroyed. The ordinary case of a helper whose draw throws should still end with every band in the file. A failed thread start and a failed push_back are hard to provoke portably, so I would check those two by reading the code.

@@ -2,8 +2,10 @@
  * Draws a sheet's bands on several threads and feeds them to a BandBitmapWriter in band order. The
  * main drawer in run() and any helper threads claim band numbers under one mutex. Finished
  * pictures wait in a map until a writer thread, started by the constructor, takes the next one
- * due. A band claimed by a helper that then fails goes back to the main drawer. stop() ends every
- * thread and drops unwritten pictures, and the destructor calls it.
+ * due. A band claimed by a helper that then fails goes back to the main drawer. No exception leaves
+ * a helper or the writer thread: a helper that cannot start or go on leaves its work to the main
+ * drawer, and a writer that throws counts as one that refused the band. stop() ends every thread
+ * and drops unwritten pictures, and the destructor calls it.
  */
 #include "office/picture/banddrawing.h"
 
@@ -14,6 +16,19 @@
 // Bands drawn or being drawn but not yet in the file: enough to keep two drawers and the
 // writing busy, few enough that the program's memory stays flat.
 constexpr int kAhead = 4;
+
+// Runs action and tells whether it ended without an exception. An exception that left a thread's
+// function would end the program. A template, since making a std::function may itself throw.
+template <typename Action>
+bool completes(Action&& action) noexcept
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -30,31 +45,40 @@
 
 void BandDrawing::addHelper(std::function<void()> prepare, Draw draw, std::function<void()> done)
 {
-    std::lock_guard lock(mMutex);
-    if (mStopped)
-        return;
-    mHelpers.emplace_back(
-        [this, prepare = std::move(prepare), draw = std::move(draw), done = std::move(done)] {
-            // Band goes back to kNone after each delivery, so a throw from prepare() or between
-            // bands returns nothing.
-            int band = kNone;
-            try {
-                prepare();
-                while ((band = claim(false)) != kNone) {
-                    deliver(band, draw(band));
-                    band = kNone;
-                }
-            } catch (...) {
-                // The helper is only a help: what it had taken on goes back to the main drawer.
-                std::lock_guard lock(mMutex);
-                if (band != kNone)
-                    mReturned.push_back(band);
-                mChanged.notify_all();
+    // done is copied, not moved: it is still needed here when the thread cannot be started.
+    auto work = [this, prepare = std::move(prepare), draw = std::move(draw), done] {
+        // Band goes back to kNone after each delivery, so a throw from prepare() or between
+        // bands returns nothing.
+        int band = kNone;
+        completes([&] {
+            prepare();
+            while ((band = claim(false)) != kNone) {
+                deliver(band, draw(band));
+                band = kNone;
             }
-            try {
-                done();
-            } catch (...) { }
         });
+        if (band != kNone) {
+            // The helper is only a help: what it had taken on goes back to the main drawer.
+            std::lock_guard lock(mMutex);
+            if (!completes([&] { mReturned.push_back(band); })) {
+                // With the band lost the file cannot be completed: run() is to end with false.
+                mWriteFailed = true;
+                mDrawn.clear();
+            }
+            mChanged.notify_all();
+        }
+        completes(done);
+    };
+    bool started = false;
+    {
+        std::lock_guard lock(mMutex);
+        if (mStopped)
+            return;
+        started = completes([&] { mHelpers.emplace_back(std::move(work)); });
+    }
+    // Without the thread its bands are left to the other drawers; done runs here, outside the lock.
+    if (!started)
+        completes(done);
 }
 
 bool BandDrawing::run(const Draw& draw, const Wait& wait)
@@ -74,6 +98,8 @@
         throw;
     }
     std::lock_guard lock(mMutex);
+    // mWriteFailed stands for a band the writer refused or threw on, and for one that a failing
+    // helper could not hand back.
     return !mWriteFailed && mWritten == mCount;
 }
 
@@ -81,6 +107,7 @@
 {
     std::unique_lock lock(mMutex);
     for (;;) {
+        // After a failure no further band can reach the file, so none is handed out.
         if (mStopped || mWriteFailed || mWritten == mCount)
             return kNone;
         // Only the main drawer takes returned bands, since they come from helpers that gave up.
@@ -104,7 +131,8 @@
 void BandDrawing::deliver(int band, PictureBand picture)
 {
     std::lock_guard lock(mMutex);
-    if (!mStopped)
+    // After stop() or a failure nobody takes the picture any more, so it is not kept.
+    if (!mStopped && !mWriteFailed)
         mDrawn.emplace(band, std::move(picture));
     mChanged.notify_all();
 }
@@ -113,21 +141,28 @@
 {
     std::unique_lock lock(mMutex);
     for (;;) {
-        mChanged.wait(
-            lock, [this] { return mStopped || mWritten == mCount || mDrawn.count(mWritten) > 0; });
-        if (mStopped || mWritten == mCount)
+        // A helper may set mWriteFailed too, so the flag ends the wait as well.
+        mChanged.wait(lock, [this] {
+            return mStopped || mWriteFailed || mWritten == mCount || mDrawn.count(mWritten) > 0;
+        });
+        if (mStopped || mWriteFailed || mWritten == mCount)
             return;
         PictureBand band = std::move(mDrawn.at(mWritten));
         mDrawn.erase(mWritten);
         // The lock is let go during the write, so drawers can claim and deliver meanwhile.
         lock.unlock();
-        const bool added = mWriter.add(std::move(band));
+        // Stays false when add() throws, as it may when memory runs out.
+        bool added = false;
+        completes([&] { added = mWriter.add(std::move(band)); });
         lock.lock();
-        ++mWritten;
-        mWriteFailed = mWriteFailed || !added;
+        if (added) {
+            ++mWritten;
+        } else {
+            // The pictures still waiting are of no use now, and they are large.
+            mWriteFailed = true;
+            mDrawn.clear();
+        }
         mChanged.notify_all();
-        if (mWriteFailed)
-            return;
     }
 }
 
@@ -138,14 +173,15 @@
         std::lock_guard lock(mMutex);
         mStopped = true;
         helpers.swap(mHelpers);
+        // Let go of before the joins, which may wait for a whole band; deliver() keeps nothing
+        // once mStopped is set.
+        mDrawn.clear();
         mChanged.notify_all();
     }
     for (std::thread& helper : helpers)
         helper.join();
     if (mWriterThread.joinable())
         mWriterThread.join();
-    std::lock_guard lock(mMutex);
-    mDrawn.clear();
 }
 
 } // namespace tessivane
